The ImportText.Refusals test checks only that each bad parameter text yields no record and some reason. A case therefore passes even when the parser rejects the text for something other than the defect the case is labelled with, or rejects every text of that shape. Each refusal case should also prove that the same parser accepts a text that differs only in the faulty line. For the family key with lower-case letters, the tests should also show that the letter case of the key alone decides the match. Importer behaviour stays as it is.

The loop in Refusals picks parsePr5Text or parsePrmText from the pr5 flag, parses c.text, and makes two checks: the result is null and why is not empty. The what label is only printed when a check fails. Nothing ties the refusal to the defect that the label names, and this is the weakness I want to remove.

Take "first group without a count". Its text has BLKNUM=8 followed by "BLK=1, 0x0 0x3FF". Today the case passes if the parser notices the missing count, but it passes just as well if the parser stumbles over the 0x prefix, the comma after BLK=1 or the FNAME= line. A regression that made parsePr5Text refuse every text of this form would leave the case green, along with the pr5 cases next to it.

The two second-group cases are weaker still. Both contain a first group of 4 blocks against BLKNUM=8, which is also what the case "fewer blocks than BLKNUM without a second group" contains. If the parser stopped looking at BLK=2 altogether, both would still be refused, because 4 is fewer than 8. Their labels would then claim coverage of second-group handling that the checks do not deliver.

One remedy is to compare the reason with an expected text for each case. I decide against it. The header promises only that the reason says why the record is missing, not its wording, so the test would pin messages that a maintainer should be free to reword. It would also say nothing about whether a correct text of the same shape gets through.

A positive counterpart is the better tool. Each case gets an accepted text that differs from the refused one in a single line, and the loop requires a record from it through the same parser. When one text is refused and its neighbour is accepted, the line in which they differ must cause the refusal. Most .prm cases spoil one line of the same short text, so that text becomes the default of the new member and those entries need no change. The .pr5 cases name their counterpart explicitly. If a future .pr5 case forgets to do so, the .prm default goes to parsePr5Text without any BLK= line, and the check fails visibly instead of passing quietly.

With the counterpart in place, "first group without a count" is paired with a text whose BLK=1 line ends in 8. The refused text must still give null and a reason, and the accepted one must give a record, since 8 blocks cover BLKNUM=8. The second-group cases are paired with "BLK=2, 0xF1000 0xF13FF 4", where 4 and 4 blocks add up to 8. A parser that ignored BLK=2 would now fail on that counterpart.

"blocks past 4 GiB" needs its own counterpart because it uses BLKNUM=2 while the shared .prm text uses 8. An end address of FFFFFFFE means a block of 0xFFFFFFFF bytes, and two of those exceed 32 bits. The counterpart keeps BLKNUM=2 and ends the block at 3FF, so only the block line differs. Reusing the shared text would change two lines at once and leave open which of them matters.

The lower-case key is the one case where a neighbouring text is not enough. Its counterpart shows that the FNAME= line is to blame, but it cannot separate "the key is lower case" from "no key resembles R5F9000". The cause lies in the table, not in the text, so I give it a short test of its own. That test first expects the refusal with the table as it stands, then changes the key to R5F9 and parses the identical text. The record must then carry type id 96 and series name "lower", which belong to that entry. It also checks that the table holds six entries before it reaches for index 3, so a table that failed to parse cannot cause an out-of-range access.

The loop selects the parser once per case, because the refused and the accepted text must take the same route. The two functions share a signature in the header, so a conditional between them gives one function pointer. The reason for the accepted text goes into a separate string, which keeps the check on why tied to the refusal alone. When a counterpart is unexpectedly refused, the failure prints the label together with that reason, which should be enough to find the broken line.

I keep both existing checks and every refused text exactly as they are, so the test only gets stricter. The counterparts use block sizes and counts that should be unremarkable for the parsers, and none of them relies on a borderline value. The importer needs no change for this: the tests state more precisely what it already has to do.

@@ -28,6 +28,13 @@
 std::string file(std::string_view path) {
     return std::string(BRAXO_DATA_DIR) + "/samples/" + std::string(path);
 }
+
+// Texts that give a record. Each refused text of ImportText.Refusals differs from an accepted one
+// in a single line, so that line must be what causes the refusal.
+constexpr const char* kPrmAccepted = "FNAME=R5F100LE\r\nBLKNUM=8\r\n0 3FF\r\n";
+constexpr const char* kPr5OneGroup = "FNAME=R5F100LE\r\nBLKNUM=8\r\nBLK=1, 0x0 0x3FF 8\r\n";
+constexpr const char* kPr5TwoGroups =
+    "FNAME=R5F100LE\r\nBLKNUM=8\r\nBLK=1, 0x0 0x3FF 4\r\nBLK=2, 0xF1000 0xF13FF 4\r\n";
 
 // The name matches key "78F05" even though the key does not start the name. 16 blocks of 0x400
 // bytes is 0x4000 bytes, so the region is 0 to 0x3FFF, and type id 33 gives series id 32.
@@ -81,10 +88,13 @@
         const char* what;
         bool pr5;
         const char* text;
+        // The text without the defect; the .pr5 cases name theirs.
+        const char* accepted = kPrmAccepted;
     } cases[] = {
         {"no FNAME=", false, "NAME=R5F100LE\r\nBLKNUM=8\r\n0 3FF\r\n"},
         {"empty name", false, "FNAME= R5F100LE\r\nBLKNUM=8\r\n0 3FF\r\n"},
         {"no family key in the name", false, "FNAME=XYZ123\r\nBLKNUM=8\r\n0 3FF\r\n"},
+        // KeyMatchesOnceUpperCase shows that the key's letter case is the cause of this one.
         {"a key with lower-case letters never matches", false,
          "FNAME=R5F9000\r\nBLKNUM=8\r\n0 3FF\r\n"},
         {"no BLKNUM=", false, "FNAME=R5F100LE\r\n0 3FF\r\n"},
@@ -92,22 +102,30 @@
         {"BLKNUM 0", false, "FNAME=R5F100LE\r\nBLKNUM=0\r\n0 3FF\r\n"},
         {"no block line", false, "FNAME=R5F100LE\r\nBLKNUM=8\r\n"},
         {"block end not hexadecimal", false, "FNAME=R5F100LE\r\nBLKNUM=8\r\n0 \r\n"},
-        {"blocks past 4 GiB", false, "FNAME=R5F100LE\r\nBLKNUM=2\r\n0 FFFFFFFE\r\n"},
-        {"no BLK=", true, "FNAME=R5F100LE\r\nBLKNUM=8\r\n"},
-        {"first group without a count", true, "FNAME=R5F100LE\r\nBLKNUM=8\r\nBLK=1, 0x0 0x3FF\r\n"},
+        {"blocks past 4 GiB", false, "FNAME=R5F100LE\r\nBLKNUM=2\r\n0 FFFFFFFE\r\n",
+         "FNAME=R5F100LE\r\nBLKNUM=2\r\n0 3FF\r\n"},
+        {"no BLK=", true, "FNAME=R5F100LE\r\nBLKNUM=8\r\n", kPr5OneGroup},
+        {"first group without a count", true, "FNAME=R5F100LE\r\nBLKNUM=8\r\nBLK=1, 0x0 0x3FF\r\n",
+         kPr5OneGroup},
         {"fewer blocks than BLKNUM without a second group", true,
-         "FNAME=R5F100LE\r\nBLKNUM=8\r\nBLK=1, 0x0 0x3FF 4\r\n"},
+         "FNAME=R5F100LE\r\nBLKNUM=8\r\nBLK=1, 0x0 0x3FF 4\r\n", kPr5OneGroup},
         {"second group incomplete", true,
-         "FNAME=R5F100LE\r\nBLKNUM=8\r\nBLK=1, 0x0 0x3FF 4\r\nBLK=2, 0xF1000\r\n"},
+         "FNAME=R5F100LE\r\nBLKNUM=8\r\nBLK=1, 0x0 0x3FF 4\r\nBLK=2, 0xF1000\r\n", kPr5TwoGroups},
         {"second group below address 0", true,
-         "FNAME=R5F100LE\r\nBLKNUM=8\r\nBLK=1, 0x0 0x3FF 4\r\nBLK=2, 0 0x10 4\r\n"},
+         "FNAME=R5F100LE\r\nBLKNUM=8\r\nBLK=1, 0x0 0x3FF 4\r\nBLK=2, 0 0x10 4\r\n", kPr5TwoGroups},
     };
-    // Every refusal must also say why, so an empty reason fails the case too.
+    // Every refusal must also say why, so an empty reason fails the case too. The accepted text
+    // goes through the same parser: a parser that refuses both is not refusing the defect.
     for (const Case& c : cases) {
+        const auto parse = c.pr5 ? parsePr5Text : parsePrmText;
         std::string why;
-        auto r = c.pr5 ? parsePr5Text(c.text, table(), &why) : parsePrmText(c.text, table(), &why);
+        auto r = parse(c.text, table(), &why);
         EXPECT_FALSE(r) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+
+        std::string acceptedWhy;
+        auto good = parse(c.accepted, table(), &acceptedWhy);
+        EXPECT_TRUE(good) << c.what << ", text without the defect: " << acceptedWhy;
     }
 }
 
@@ -123,6 +141,22 @@
         "FNAME=R5F100LE\nBLKNUM=72\nBLK=1, 0x0 0x3ff 64\nBLK=2,\t0xF1000  0xF13FF 8", table());
     ASSERT_TRUE(two);
     EXPECT_EQ(chipFields(*two).regions.back(), (ChipRegion{RegionDataFlash, 0xF1000, 0xF2FFF}));
+}
+
+// The same text is refused or accepted by the letter case of the table's key alone.
+TEST(ImportText, KeyMatchesOnceUpperCase) {
+    const char* text = "FNAME=R5F9000\r\nBLKNUM=8\r\n0 3FF\r\n";
+    FamilyTable t = table();
+    ASSERT_EQ(t.entries.size(), 6u);
+    ASSERT_EQ(t.entries[3].importKey, "r5f9");
+    EXPECT_FALSE(parsePrmText(text, t));
+
+    t.entries[3].importKey = "R5F9";
+    std::string why;
+    auto r = parsePrmText(text, t, &why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->typeId, 96);
+    EXPECT_STREQ(r->seriesName, "lower");
 }
 
 TEST(ImportText, FamiliesWithOtherGeometry) {
